qwen35Prompt quietly leaves out a picture whose position it cannot honour. This happens when the position falls inside an earlier picture's block, comes out of order, or is not below the requested length. A grid with an odd height or width still gets pad tokens, although its patches cannot be merged two by two. The test then runs on ids that do not match its pictures, and any failure appears far from the mistake. Such a request should be refused with std::invalid_argument, whose message names the picture and the reason. Prompts whose pictures all fit should come out as they do today.

qwen35Prompt places a picture only when the number of ids so far equals the picture's position exactly. If the loop has already passed that position, the comparison never succeeds again. Because next only advances when a picture is placed, every later picture in at is then lost as well. The loop stops once length is reached, and nothing compares next with at.size() afterwards. The comment above the function states the rule about ascending positions, but the function does not enforce it.

Take length 24 with a 4 × 6 picture at position 3 and a 2 × 2 picture at position 9. The first grid has 24 patches, so it gives 6 pads and, with the two marks, 8 ids at positions 3 to 10. The next comparison happens when ids holds 11 entries, and 11 is not 9. The present code therefore fills up to 24 with text ids and returns a prompt with one picture in it. With the check in place, the same call throws and says that picture 1 at position 9 is out of order or overlaps, because the first free position is 11. With the second picture at 14 instead, the check passes and the loop places both.

The upper bound has the same problem. A single picture at position 12 in a prompt of length 12 is never reached, because the loop ends as soon as ids has 12 entries. The caller gets 12 filler ids and no picture. That position has to be refused too, so the comparison is position >= length. Position 11 remains valid, and the block may still run past length, since a picture always goes in whole.

The grid matters because the pad count is a plain integer division by 4. A 3 × 5 grid has 15 patches and silently gives 3 pads. Testing the product alone is not enough: a 1 × 4 grid has 4 patches and divides evenly, yet it cannot be cut into 2 × 2 blocks. I therefore test height and width separately against the merge size. The pad count uses the same constant, so the check and the placement cannot disagree about how long a block is.

The smallest alternative is to compare next with at.size() after the loop. That would catch every dropped picture, but it could not say whether the position overlaps a block or lies beyond the prompt, and it would miss odd grids entirely. Checking the list before any ids are built gives the exact reason and keeps the loop as simple as it is. The check tracks the first free position, starting at 0, so a negative position is refused by the same comparison. If a position is at least the first free one and below length, the loop is certain to arrive at it.

I considered putting a matching check into qwen35Input, comparing pads with pictures. I leave that alone, because the model has its own error for a prompt whose placeholders and tower rows differ in number, and a test may well want to build such an input on purpose. The prompt builder has no such use: a caller who wants a prompt without a picture can simply not pass one.

The existing callers should not notice. The speculative decoding test puts a 4 × 4 picture at 3 in a prompt of 12, and the model test puts a 4 × 6 picture at 3 and a 2 × 2 picture at 14 in a prompt of 24; both lists pass. A call elsewhere that relies on a picture being dropped would now throw. I think that is unlikely, but the full test run has to confirm it.

A test for this should pin down the boundaries. A second picture starting exactly at the first free position must be accepted, and one position earlier must be refused. Position length - 1 must be accepted and length refused. A grid with one odd side should be refused even when its product is a multiple of 4. The type std::invalid_argument is worth asserting, while the full message text is probably too brittle to compare.

@@ -3,8 +3,9 @@
  * the model from tinyQwen35Config through the registry and gives it seeded random weights.
  * tinyQwen35TextShape states the same text sizes a second time as a plain struct, so the two must
  * be changed together. qwen35Prompt and qwen35Input have to receive the same pictures in the same
- * order, or the pad tokens and the pixel rows no longer match. qwen35LastRow and qwen35Worst then
- * reduce two runs to one largest difference.
+ * order, or the pad tokens and the pixel rows no longer match. qwen35Prompt throws
+ * std::invalid_argument for a picture it cannot place, so the ids it returns hold every picture it
+ * was given. qwen35LastRow and qwen35Worst then reduce two runs to one largest difference.
  */
 #include "Qwen35Fixtures.hpp"
 
@@ -13,6 +14,8 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VisionTesting {
 
@@ -98,11 +101,44 @@
   return {LMCommon::THW(1, h, w), qwen3RandomRows(h * w, 96, seed)};
 }
 
-// Positions in `at` must ascend and must not fall inside an earlier picture's tokens, because a
-// picture is placed only when the length matches its position exactly. A picture goes in whole, so
-// the prompt can end up longer than `length`.
+namespace {
+
+// Patches merged into one token along each side, the "spatial_merge_size" of the configuration.
+constexpr std::int64_t promptMergeSize = 2;
+
+std::int64_t promptPadCount(const Qwen35Picture& picture) {
+  return picture.grid.product() / (promptMergeSize * promptMergeSize);
+}
+
+// Throws std::invalid_argument for the first picture that qwen35Prompt could not place whole at its
+// position.
+void checkPromptPictures(std::int64_t length, const std::vector<std::pair<std::int64_t, Qwen35Picture>>& at) {
+  std::int64_t firstFree = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const auto& [position, picture] = at[i];
+    const std::string name = "qwen35Prompt: picture " + std::to_string(i) + " at position " + std::to_string(position);
+    if (position < firstFree)
+      throw std::invalid_argument(name + " is out of order or overlaps, the first free position is " +
+                                  std::to_string(firstFree));
+    if (position >= length)
+      throw std::invalid_argument(name + " is not below the prompt length " + std::to_string(length));
+    if (picture.grid.h % promptMergeSize != 0 || picture.grid.w % promptMergeSize != 0)
+      throw std::invalid_argument(name + " has a grid with an odd side, " + std::to_string(picture.grid.h) + " x " +
+                                  std::to_string(picture.grid.w));
+    // The pads and the start and end marks.
+    firstFree = position + promptPadCount(picture) + 2;
+  }
+}
+
+}  // namespace
+
+// Positions in `at` must ascend, stay below `length` and not fall inside an earlier picture's
+// tokens, because a picture is placed only when the length matches its position exactly; anything
+// else is refused before the ids are built. A picture goes in whole, so the prompt can end up
+// longer than `length`.
 std::vector<std::int32_t> qwen35Prompt(std::int64_t length,
                                        const std::vector<std::pair<std::int64_t, Qwen35Picture>>& at) {
+  checkPromptPictures(length, at);
   std::vector<std::int32_t> ids;
   std::size_t next = 0;
   while (static_cast<std::int64_t>(ids.size()) < length) {
@@ -110,7 +146,7 @@
       ids.push_back(qwen35VisionStart);
       // Four patches merge into one token: a 1 × 4 × 4 grid gives 16 / 4 = 4 pads, or 6 ids with
       // the start and end marks.
-      ids.insert(ids.end(), static_cast<std::size_t>(at[next].second.grid.product() / 4), qwen35Pad);
+      ids.insert(ids.end(), static_cast<std::size_t>(promptPadCount(at[next].second)), qwen35Pad);
       ids.push_back(qwen35VisionEnd);
       ++next;
     } else {
